Building the pictures for the codec tests repeats work. The small progressive picture behind the scan tests is encoded again each time it is used by default, its repeated scans are written out twice, and the noise bitmap looks up its row for every byte. Please make this setup cheaper, so that the tests spend their time on the codec, while the pictures stay byte for byte the same.

The default value of `withScans`' `jpeg` parameter is a call to `fixtures::makeJpeg`. C++ evaluates a default argument at every call that omits it, so each such call runs a full progressive encode of the same 16 x 16 picture. `ADecodeGivesUpPastAThousandScans` probably needs that picture more than once, for a file at the scan limit and one just past it. The `JpegSpec` is fixed, so encoding it again should give nothing new. I move it into a helper with a function-local static. It is encoded on first use, and a run that filters these tests out does not pay for it, which a namespace-scope constant would not allow.

The return expression also does more copying than it needs. `repeated(scans - own)` fills a buffer with all the copies, and the concatenation then copies that buffer into the result, with further temporaries for `left(end)` and the two `mid` calls. Suppose a picture has 10 scans of its own and its last scan takes 20 bytes. `withScans(1000)` then needs 990 copies, or 19,800 bytes, and today these are written once into the temporary and again into the result. With the final size reserved up front, I can append the head, the 990 copies and the tail straight from `jpeg`, so those bytes are written once. This part is small next to the saved encode, but it matters more for a longer file passed in explicitly.

The noise loop calls `noise.scanLine(y)` for every byte. `scanLine` computes a row offset with a multiplication and adds it to the vector's data pointer. Test builds are often unoptimised, so the compiler may well not hoist that out of the inner loop. There are 256 rows of 768 bytes, which makes 196,608 calls where 256 are enough. I take the row pointer once per row. I also give the seed its own statement, because an assignment buried inside the cast is hard to read. I keep the bitmap at its present size, since a smaller one could compress to less than the test needs.

The bytes must not change, because the tests rely on exact scan counts and on a repeatable compressed size. In the noise loop the seed still advances once per byte in the same order. Starting from 1, the first step gives 1103527590, whose bits from 16 up, cut to a byte, are 198, both before and after. In `withScans` the order stays head, copies, tail. When `scans` equals `own` the loop does not run, and the result equals the input, as it does today. The appends take explicit lengths, so zero bytes inside the scan data are copied like any others.

The helper returns a const reference to the static, and `withScans` only reads from it, so one test cannot alter the picture for another. No new test is needed, because this is setup and the existing checks already pin what it must produce. A wrong number of copies should show up in the scan limit test, and a changed noise sequence would at most shift the compressed size.

@@ -100,10 +100,16 @@
     EXPECT_THROW(codec.compress(Bitmap24()), JpegError);
 }
 
+// A progressive picture of 16 x 16 pixels, encoded on first use and shared from then on.
+const QByteArray& smallProgressive()
+{
+    static const QByteArray jpeg = fixtures::makeJpeg(JpegSpec{.width = 16, .height = 16, .progressive = true});
+    return jpeg;
+}
+
 // A progressive picture (16 x 16 unless given) whose last scan is repeated until the file holds
 // scans in all.
-QByteArray withScans(int scans, const QByteArray& jpeg = fixtures::makeJpeg(JpegSpec{
-                                    .width = 16, .height = 16, .progressive = true}))
+QByteArray withScans(int scans, const QByteArray& jpeg = smallProgressive())
 {
     // Every scan from the last start-of-scan marker up to the end marker is copied (scans - own)
     // more times before that end marker. The file then holds own + (scans - own) = scans scans, so
@@ -111,7 +117,15 @@
     const int last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const int end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
     const int own = jpeg.count(QByteArray("\xFF\xDA", 2));
-    return jpeg.left(end) + jpeg.mid(last, end - last).repeated(scans - own) + jpeg.mid(end);
+    const int copies = scans - own;
+    // Sized once, so the copies go straight to their place.
+    QByteArray longer;
+    longer.reserve(jpeg.size() + copies * (end - last));
+    longer.append(jpeg.constData(), end);
+    for (int i = 0; i < copies; ++i)
+        longer.append(jpeg.constData() + last, end - last);
+    longer.append(jpeg.constData() + end, jpeg.size() - end);
+    return longer;
 }
 
 TEST(JpegCodecTest, ADecodeGivesUpPastAThousandScans)
@@ -165,9 +179,13 @@
     // A fixed linear congruential sequence whose bits 16 and up, cut to a byte, fill every
     // channel, so each run compresses the same noise.
     std::uint32_t seed = 1;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 3 * 256; ++x)
-            noise.scanLine(y)[x] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    for (int y = 0; y < 256; ++y) {
+        std::uint8_t* row = noise.scanLine(y);
+        for (int x = 0; x < 3 * 256; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            row[x] = static_cast<std::uint8_t>(seed >> 16);
+        }
+    }
     JpegCodec codec;
     const QByteArray whole = codec.compress(noise);
     // Makes sure that the limit of 40000 below lies under the real output size.
